Pointing the repair at a recording's journal instead of the recording is refused as if it were an unrelated file. The refusal should say that the file is a journal and, where its name tells, which recording to repair, so the user can correct the mistake.

kindOf knows two signatures, "FLV" at offset 0 and "ftyp" at offset 4. A journal starts with neither, so it normally falls through to the stat of its own journal name, finds nothing there and comes back as Kind::Unknown. RepairRecording then treats it as a file that exists but matches neither kind. This mistake is easy to make: the repair command passes its positional argument straight in, and the journal lies right beside the recording under almost the same name.

The eight bytes that kindOf already reads are exactly as long as kJournalMagic, so one more comparison recognises a journal by content. Testing only for a ".journal" ending would mislabel an unrelated file of that name and miss a renamed journal. I also don't want to silently switch to the recording: a repair changes a file in place, and the caller should name that file. The result therefore stays a refusal, only with a useful message.

To name the recording, I take the suffix length from JournalPathFor(""), strip that many characters and check that JournalPathFor gives the same path back. This keeps the suffix out of this code. For "rec.mp4.journal" holding the magic, the present code yields Kind::Unknown; the new code says it is a recording's journal and to repair rec.mp4. For the same bytes in "saved.bin", the name does not map back, so the message says to repair the file it was kept for.

The comparison has to come before the stat, otherwise a journal with another journal beside it would still count as MP4. A journal shorter than eight bytes has no full magic and keeps its present classification. The log channel for a journal becomes "Mp4", since only MP4 recordings keep one, and the comment there has to say so. A test should pin down the false return, both wordings, and that a non-journal file named "x.journal" is not called a journal.

@@ -18,10 +18,19 @@
 namespace vidscribe {
 namespace {
 
-enum class Kind { Flv, Mp4, Unknown };
+enum class Kind { Flv, Mp4, Journal, Unknown };
+
+// The recording that a journal of this name is kept for; empty when the name is not a journal's.
+std::string recordingOf(const std::string& journal) {
+  const size_t suffix = mp4file::JournalPathFor("").size();
+  if (journal.size() <= suffix) return std::string();
+  const std::string recording = journal.substr(0, journal.size() - suffix);
+  return mp4file::JournalPathFor(recording) == journal ? recording : std::string();
+}
 
 // Reads up to eight bytes from the start of the file. "FLV" at offset 0 marks FLV. A full eight
-// bytes with "ftyp" at offset 4, the box type after its 4-byte size, marks MP4. Anything else,
+// bytes with "ftyp" at offset 4, the box type after its 4-byte size, marks MP4. The journal magic
+// marks a journal named in place of its recording. Anything else,
 // including a short file or one that cannot be opened, still counts as MP4 when its journal exists
 // beside it.
 Kind kindOf(const char* path) {
@@ -31,6 +40,8 @@
   if (file != nullptr) std::fclose(file);
   if (got >= 3 && std::memcmp(head, "FLV", 3) == 0) return Kind::Flv;
   if (got == sizeof head && std::memcmp(head + 4, "ftyp", 4) == 0) return Kind::Mp4;
+  if (got == sizeof mp4file::kJournalMagic && std::memcmp(head, mp4file::kJournalMagic, got) == 0)
+    return Kind::Journal;
   struct stat info;
   return ::stat(RecordingJournalPath(path).c_str(), &info) == 0 ? Kind::Mp4 : Kind::Unknown;
 }
@@ -71,10 +82,14 @@
     return false;
   }
   const Kind kind = kindOf(path);
-  // Unknown files log under the Flv channel; only a recognised MP4 uses Mp4.
-  const char* channel = kind == Kind::Mp4 ? "Mp4" : "Flv";
+  // Unknown files log under the Flv channel; only a recognised MP4 or a journal uses Mp4.
+  const char* channel = kind == Kind::Mp4 || kind == Kind::Journal ? "Mp4" : "Flv";
   bool repaired = false;
-  if (kind == Kind::Unknown) {
+  if (kind == Kind::Journal) {
+    const std::string recording = recordingOf(path);
+    report.message = std::string(path) + " is a recording's journal, not a recording: repair " +
+                     (recording.empty() ? std::string("the file it was kept for") : recording);
+  } else if (kind == Kind::Unknown) {
     struct stat info;
     // A second stat tells an unreadable path, reported with errno's text, apart from a file that
     // exists but matches neither kind.
